TNvRadioButton has an Alignment property, but painting ignores it. Setting taLeftJustify invalidates the button, and it then repaints exactly as before, with the mark at the left edge and the caption to its right. A form that asks for the caption on the left therefore never gets it. With taLeftJustify, the caption should start at the left edge and the mark should sit at the right edge, with the same spacing between them at each font size. Buttons set to taRightJustify or taCenter must keep painting exactly as they do today.

SetAlignment compares the new value with alignment_, stores it and calls Invalidate, so the class clearly expects an alignment change to alter the picture. Paint and PaintCaption never read alignment_, though. Paint puts the mark at x = 0 through rt::Bounds(0, top, kMarkSize, kMarkSize), and PaintCaption starts the text at the indent counted from the left. The property costs a repaint and changes nothing on screen.

The meaning of the two main values is already settled. The header describes taRightJustify as button left, text right, and alignment_ starts with that value. So taLeftJustify has to be the opposite arrangement: text left, button right. I only need to make the painting follow the value that is already stored.

Take a client area of 113 by 17 and a 10-point font, for which CaptionIndent gives 19. The present code draws the mark at left 0, top 2, right 12, bottom 14, and the checked dot from x = 4 to x = 8. The caption background runs from x = 15 to x = 117, and the text rectangle from x = 19 to x = 113. These numbers are the same for taLeftJustify and taRightJustify, and that is the defect.

The simplest correct definition of the other layout is a reflection of the present one inside the client rectangle. A rectangle from Left to Right becomes one from client.Left + client.Right - Right to client.Left + client.Right - Left, while Top and Bottom stay the same. The distances between mark, background and text are then preserved by construction, whatever the indent is, so I do not need a second set of offsets.

For the same 113 by 17 button with taLeftJustify, the reflection puts the mark at x = 101 to 113 and the dot at 105 to 109. The background goes to -4 to 98, and the text rectangle to 0 to 94. The background used to start 3 pixels after the mark, at 15 against 12. Now it ends 3 pixels before the mark, at 98 against 101. The vertical positions stay at 2 to 14 for the mark and 0 to 17 for the caption.

The alternative is an if on alignment_ at every place that computes a coordinate. That means branches for the mark, the dot, the background and the text, spread over two methods, and they would have to agree with each other. A later change to kFillMargin or to the dot's inset could then easily reach one side only. I prefer to compute all four rectangles together for the normal layout and reflect all four at once.

The computation can live in the anonymous namespace next to the constants it uses. LayoutButton takes the client rectangle, the indent and the alignment, and returns a small struct with the four rectangles. It needs no access to the object, so the class declaration stays as it is. PaintCaption takes no parameters, so Paint and PaintCaption each ask for the layout. The calculation is a handful of integer operations, and calling it twice is cheaper than changing the declaration.

The enumeration has a third value, taCenter, which has no obvious meaning for a mark with a caption beside it. Today it paints like taRightJustify. I keep that by reflecting only when the alignment is exactly taLeftJustify, so a form that happens to carry taCenter does not change its look. Inventing a centred layout would be a separate decision, and nothing in this code asks for it.

I do not want to mirror the text itself or switch to right-aligned drawing. With DT_SINGLELINE | DT_VCENTER and no horizontal flag, DrawText starts at the left of its rectangle, which for the reflected layout is the client's left edge. The captions of stacked buttons then line up on the left while their marks line up on the right, if the buttons have the same bounds. A caption that is too long ends at the text rectangle's right edge, 94 in the example. Since the flags do not include DT_NOCLIP, it should be clipped there and not run into the mark.

A button narrower than the indent already gives a text rectangle whose right edge lies left of its left edge. With a width of 10 and an indent of 19, the present text rectangle is 19 to 10, and the reflected one is 0 to -9. Its width is -9 in both cases, so the reflection passes DrawText no kind of rectangle that it does not already receive. The mark of such a button would start at x = -2 and lose its left side instead of its right side.

The rows directly above and below the mark are filled by neither method today, and I leave that as it is. If the canvas has a bitmap that is kept between paints, some pixels of an old caption could remain there after the alignment changes at run time. Whether the owner of the bitmap clears it first still has to be checked. I do not add a background fill to the normal layout, because that would change the sequence of drawing operations for every existing button.

For taRightJustify the order of operations, the brush and pen settings and all coordinates stay the same: the mark's Rectangle, the dot's FillRect when checked, the caption's FillRect and then DrawText. CaptionIndent is public and a test checks its values, so its results stay untouched as well. Only its meaning widens slightly: the number is now the distance from the edge where the mark sits, and the comments beside the table and the function should say so. The visible consequence is that any form which already sets taLeftJustify will look different from now on, which is the purpose of the change.

A test should record the canvas operations of a checked 113 by 17 button at 10 points, once for each alignment. For taLeftJustify it should expect the four rectangles given above, and for taRightJustify and taCenter the present ones. A second width and font size would show that the mark follows the right edge and the caption's end follows the indent. Switching to taLeftJustify and back should give the first set of rectangles again, which confirms that the layout depends on nothing but the current values.

@@ -2,7 +2,9 @@
  * Draws a radio button itself and keeps a checked button exclusive among its siblings. SetChecked
  * is the one path for state changes: it moves the tab stop, repaints and, when checking, unchecks
  * the other TNvRadioButton siblings before raising Click. Paint draws a square mark and then the
- * caption, at an indent looked up from the font's point size in a step table.
+ * caption, at an indent looked up from the font's point size in a step table. The mark is at the
+ * left edge and the caption right of it, unless Alignment is taLeftJustify: that reflects the
+ * whole layout, so the caption starts at the left edge and the mark sits at the right one.
  */
 #include "src/controls/NvRadioButton.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The caption's indent by font size in points: the upper end of each range.
+// The caption's indent by font size in points: the upper end of each range. The indent counts from
+// the client edge where the mark sits.
 struct TIndentStep {
     int UpToPoints;
     int Indent;
@@ -25,6 +28,45 @@
 constexpr int kOtherIndent = 44;
 constexpr int kFillMargin = 4;
 constexpr int kMarkSize = 12;
+constexpr int kDotInset = 4;
+
+// Where the parts of the button go, in client coordinates.
+struct TButtonLayout {
+    rt::TRect Mark;
+    // The dot of a checked button, inside the mark.
+    rt::TRect Dot;
+    // The background behind the caption, kFillMargin pixels wider than the text on each side.
+    rt::TRect CaptionFill;
+    rt::TRect CaptionText;
+};
+
+// `r` reflected left to right inside `client`; its top and bottom stay.
+rt::TRect Mirrored(const rt::TRect& r, const rt::TRect& client) {
+    const int edges = client.Left + client.Right;
+    return rt::Rect(edges - r.Right, r.Top, edges - r.Left, r.Bottom);
+}
+
+TButtonLayout LayoutButton(const rt::TRect& client, int indent, rt::TAlignment alignment) {
+    // The 12-pixel mark is centred vertically: a client height of 17 gives top = (17 - 12) / 2 =
+    // 2.
+    const int top = (client.Height() - kMarkSize) / 2;
+    TButtonLayout layout;
+    layout.Mark = rt::Bounds(0, top, kMarkSize, kMarkSize);
+    // The inset on each side leaves a 4-pixel square inside the 12-pixel mark.
+    const int dotSize = kMarkSize - 2 * kDotInset;
+    layout.Dot = rt::Bounds(kDotInset, top + kDotInset, dotSize, dotSize);
+    layout.CaptionFill = rt::Rect(indent - kFillMargin, client.Top, client.Right + kFillMargin, client.Bottom);
+    layout.CaptionText = rt::Rect(indent, client.Top, client.Right, client.Bottom);
+    // taCenter has no layout of its own and is drawn like taRightJustify.
+    if (alignment != rt::taLeftJustify) return layout;
+    // Example: in a client width of 113 with an indent of 19 the mark moves from 0..12 to
+    // 101..113 and the text from 19..113 to 0..94.
+    layout.Mark = Mirrored(layout.Mark, client);
+    layout.Dot = Mirrored(layout.Dot, client);
+    layout.CaptionFill = Mirrored(layout.CaptionFill, client);
+    layout.CaptionText = Mirrored(layout.CaptionText, client);
+    return layout;
+}
 
 }  // namespace
 
@@ -41,6 +83,7 @@
 }
 
 int TNvRadioButton::CaptionIndent(int points) {
+    // The distance is the same on whichever side the mark sits, so one table serves both layouts.
     // Sizes below 1 and above 80 get the widest indent. Example: 10 points passes the step for 8,
     // matches the step for 15 and gives 19; 80 gives 39; 81 gives 44.
     if (points < 1) return kOtherIndent;
@@ -53,6 +96,7 @@
 void TNvRadioButton::SetAlignment(rt::TAlignment v) {
     if (v == alignment_) return;
     alignment_ = v;
+    // The mark and the caption may both change sides, so the whole button is painted again.
     Invalidate();
 }
 
@@ -98,34 +142,29 @@
 
 void TNvRadioButton::Paint() {
     // The button itself, then the caption over the standard one.
-    const rt::TRect client = ClientRect();
-    // The 12-pixel mark is centred vertically: a client height of 17 gives top = (17 - 12) / 2 =
-    // 2.
-    const int top = (client.Height() - kMarkSize) / 2;
+    const TButtonLayout layout = LayoutButton(ClientRect(), CaptionIndent(Font()->Size()), alignment_);
     canvas_->Brush()->SetStyle(rt::bsSolid);
     canvas_->Brush()->SetColor(rt::clWindow);
     canvas_->Pen()->SetColor(Enabled() ? rt::clBtnShadow : rt::clGrayText);
-    canvas_->Rectangle(rt::Bounds(0, top, kMarkSize, kMarkSize));
+    canvas_->Rectangle(layout.Mark);
     if (checked_) {
         canvas_->Brush()->SetColor(Enabled() ? rt::clWindowText : rt::clGrayText);
-        // The checked dot is inset 4 pixels on each side, leaving a 4-pixel square inside the
-        // 12-pixel mark.
-        canvas_->FillRect(rt::Bounds(4, top + 4, kMarkSize - 8, kMarkSize - 8));
+        canvas_->FillRect(layout.Dot);
     }
     PaintCaption();
 }
 
 void TNvRadioButton::PaintCaption() {
-    const rt::TRect client = ClientRect();
-    const int indent = CaptionIndent(Font()->Size());
+    const TButtonLayout layout = LayoutButton(ClientRect(), CaptionIndent(Font()->Size()), alignment_);
     canvas_->SetFont(Font());
     if (!Enabled()) canvas_->Font()->SetColor(rt::clGrayText);
     canvas_->Brush()->SetStyle(rt::bsSolid);
     canvas_->Brush()->SetColor(Color());
-    // The fill starts kFillMargin pixels left of the indent and covers the full client height. The
-    // text is then drawn with a clear brush over that fill.
-    canvas_->FillRect(rt::Rect(indent - kFillMargin, client.Top, client.Right + kFillMargin, client.Bottom));
-    rt::TRect text = rt::Rect(indent, client.Top, client.Right, client.Bottom);
+    // The fill covers the full client height on the caption's side of the mark. The text is then
+    // drawn with a clear brush over that fill.
+    canvas_->FillRect(layout.CaptionFill);
+    // DrawText takes a rectangle it may change, so it gets a copy.
+    rt::TRect text = layout.CaptionText;
     canvas_->Brush()->SetStyle(rt::bsClear);
     canvas_->DrawText(Caption(), text, rt::DT_SINGLELINE | rt::DT_VCENTER);
 }
